The hand-checked vouchers in `kComprobantes` always go through as letter A, with no kind of line declared exempt. The table therefore never covers a letter B voucher, or one whose services, articles or other concepts are exempt as a whole. Its one switch field is also misleading: it takes a function that is never run, and its mere presence turns final prices on. Let a case state its letter, its final prices and its exempt kinds. Add hand-checkable vouchers for letter B and for exempt kinds, including their effect on perceptions and surcharge. Existing cases keep their expected values.

The parameterised test takes a row of `kComprobantes`, fills the three grids and calls `ObtieneImporte`. The row supplies the customer condition and the two perception codes. The letter, however, is the fixed literal `"A"`, and the call stops after the VAT perception code. The three exemption arguments that follow in the signature keep their default of `false`. A row has no way to say anything else.

Those arguments matter to callers. `ExIvaServicios`, `ExIvaArticulos` and `ExIvaOtros` are three adjacent `bool` parameters, so two of them swapped anywhere along the way would still compile. The letter is similar. The header of `RegistroTotales` says that letter B lines charge their VAT, and that their nets are taken apart again from what they charge. That is a different route to the totals from adding VAT to a net.

The `preparar` field is the second weakness. Its type is `std::function<void()>` and its comment promises switches set before the class is made, but the test only checks whether it holds something and then sets `PreciosFinales` to `SI`. The two final-price rows pass `[] {}`, an empty lambda, purely to be non-empty. Anyone who wrote a real body there would see it silently ignored and would get final prices they had not asked for.

I considered calling the function, so that the comment became true. `Configurar` is a protected member of the fixture, though, and a namespace-level table has no fixture to call it on. The callable would need a parameter and some way round the access rule, all to express a single yes or no. Plain values describe these cases better and are easier to read in a table.

So I replace the field with a small aggregate, `OpcionesCaso`, holding the letter, the final-price switch and one `bool` per kind of line. Its defaults are letter A and everything off. It takes the same position in the row as the old field, which means that the `{}` already written there by the other rows remains valid and means the same thing. Only the two rows with the empty lambda have to change.

Positional `bool` values in a table are hard to read, so I name the combinations the rows need: `kFinales`, `kLetraB`, `kServiciosExentos`, `kArticulosExentos` and `kOtrosExentos`. Designated initialisers would also be readable, but they need C++20 and I do not want the test to depend on that. The constants stand above the table in the same source file, so they are initialised before the rows copy them.

For letter B I choose amounts that divide exactly, so that the expectations do not depend on which part absorbs a rounding cent. The main row has a service of 1:30 at 100, two articles at 100 and a freight of 100 at 10.5. At 21 % the lines charge 423.50, which is a net of 350 plus 73.50; the freight charges 110.50. The total is 534.00 on a taxed net of 450. Letter A gives the same figures, and that is the point: the letter changes how the price is shown, not what is owed.

Three more letter B rows cover the neighbouring rules. An exempt article of 30 beside 200 of taxed articles gives 272.00, with the 30 untaxed. A credit line of 20 against 100 gives 96.80, with 16.80 of VAT on 80. A net of 1000 with VAT perception code 1 gives 1240.00, because without final prices the perception of 30 goes on top of the 1210 charged.

The first two exemption rows give the exempt line a rate of its own. Take two hours at 50 with rate 10.5, plus one article of 100. With the present call the service is taxed whatever the caller would declare, so the total is 110.50 plus 121, or 231.50, and two rate slots are used. With services declared exempt, the total is 221.00, the untaxed net is 100 and the 21 % slot is the only one in use. The slot expectations therefore show that an exempt line does not claim a slot for the rate written in its cell.

Two further rows tie exemption to the charges that depend on the taxed net. An exempt service of 1000 beside an article of 100, with perception code 1, owes no perception: the taxed base is 100, which is exactly the minimum, and the perception needs a base above it. If the exempt 1000 leaked into the base, a perception would appear. Likewise, condition 2 with an article of 100 and an exempt freight of 200 owes a surcharge of 10.50 on the article alone, for a total of 331.50.

One exempt kind per row does not show how the three flags combine, or whether one call affects the next. For that I add a separate test on a single `clsTotales` instance, with services of 100, articles of 200 and other concepts of 400, all at 21 %. The amounts are chosen so that every combination has a different untaxed net, from 0 to 700. A swapped pair of flags then gives a wrong figure wherever the two differ.

That test runs all eight combinations and ends with no exemption, where the total must be 847.00 again. Exempting services alone takes 21 off and gives 826.00; exempting all three kinds gives 700.00. Since the instance is reused, an exemption kept from an earlier call would show up in a later one. Each step also checks that the taxed and untaxed nets still add up to 700, so that no amount disappears between them.

`Totalizar` takes the same three flags in the middle of a much longer argument list, so the test calls it as well, with `SoloTotalizar` set so that it computes the totals only. I clear `mTotal` before that call. Otherwise the value left by `ObtieneImporte` would satisfy the check even if `Totalizar` computed nothing.

The expected figures rest on the class's documented rules and on arithmetic that can be done by hand, so a mismatch would deserve a look at the totals code before the table. I leave out letter B combined with an exempt kind, because how a price entered with VAT is read there should be checked first. The new rows go at the end of the table, since the generated test names use the row index and the existing ones should keep their numbers.

@@ -56,13 +56,29 @@
     const char* neto;
 };
 
+// What a voucher is besides its lines, its condition and its perceptions.
+struct OpcionesCaso {
+    const char* letra = "A";
+    bool preciosFinales = false;   // PreciosFinales set before the class is made
+    // The caller declares every line of the kind exempt.
+    bool serviciosExentos = false;
+    bool articulosExentos = false;
+    bool otrosExentos = false;
+};
+
+const OpcionesCaso kFinales{"A", true};
+const OpcionesCaso kLetraB{"B"};
+const OpcionesCaso kServiciosExentos{"A", false, true};
+const OpcionesCaso kArticulosExentos{"A", false, false, true};
+const OpcionesCaso kOtrosExentos{"A", false, false, false, true};
+
 struct CasoComprobante {
     const char* nombre;
     std::vector<Celdas> tareas, articulos, otros;
     const char* condicion = "1";
     const char* percIva = "";
     const char* percIb = "";
-    std::function<void()> preparar;   // switches set before the class is made
+    OpcionesCaso opciones;
     // Expected: total, taxed and untaxed nets, the three slots, the perceptions.
     const char* total;
     const char* gravado;
@@ -90,10 +106,10 @@
      {}, "1", "3", "", {}, "0.36", "0.30", "0", {{"21.00", "0.063", "0.30"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
     {"precio final con percepcion de IVA: 1240 es 1000 + 210 + 30", {},
      {Articulo("A1", "1", "1000", "", {{A::AuxListaConIVA, "-1"}, {A::AuxPrecioConIVA, "1240"}})}, {}, "1", "1", "",
-     [] {}, "1240.00", "1000", "0", {{"21.00", "210", "1000"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}, "30"},
+     kFinales, "1240.00", "1000", "0", {{"21.00", "210", "1000"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}, "30"},
     {"precio final con las dos percepciones: vuelve al precio cargado", {},
      {Articulo("A1", "1", "1000", "", {{A::AuxListaConIVA, "-1"}, {A::AuxPrecioConIVA, "1240"}})}, {}, "1", "1", "2",
-     [] {}, "1240.00", "976.378", "0", {{"21.00", "205.0394", "976.378"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}},
+     kFinales, "1240.00", "976.378", "0", {{"21.00", "205.0394", "976.378"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}},
      "29.29", "29.29"},
     {"servicio por hora: 1:30 a 100", {{{T::Codigo, "1"}, {T::Cantidad, "1:30"}, {T::ImporteSinIVA, "100"}}}, {}, {},
      "1", "", "", {}, "181.50", "150", "0", {{"21.00", "31.5", "150"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
@@ -117,6 +133,31 @@
      {}, "131.50", "100", "0", {{"21.00", "21", "100"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
     {"impuestos internos e ITC", {}, {Articulo("A1", "2", "100", "", {{A::Impuestos, "5"}, {A::ITC, "1.5"}})}, {}, "1",
      "", "", {}, "255.00", "200", "0", {{"21.00", "42", "200"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
+    // Letter B: the lines charge their VAT, and the nets come back from what they charge.
+    {"letra B: las tres clases y dos tasas", {{{T::Codigo, "1"}, {T::Cantidad, "1:30"}, {T::ImporteSinIVA, "100"}}},
+     {Articulo("A1", "2", "100")}, {{{O::Detalle, "Flete"}, {O::ImporteSinIva, "100"}, {O::TasaIVA, "10.5"}}}, "1", "",
+     "", kLetraB, "534.00", "450", "0", {{"21.00", "73.5", "350"}, {"10.50", "10.5", "100"}, {"0.00", "0", "0"}}},
+    {"letra B: articulo exento junto a uno gravado", {},
+     {Articulo("E1", "3", "10", "", {{A::AuxEsExento, "-1"}}), Articulo("A1", "2", "100")}, {}, "1", "", "", kLetraB,
+     "272.00", "200", "30", {{"21.00", "42", "200"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
+    {"letra B: linea de credito", {}, {Articulo("A1", "1", "100"), Articulo("A2", "-1", "20")}, {}, "1", "", "",
+     kLetraB, "96.80", "80", "0", {{"21.00", "16.8", "80"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
+    {"letra B sin precios finales: la percepcion va sobre el precio", {}, {Articulo("A1", "1", "1000")}, {}, "1", "1",
+     "", kLetraB, "1240.00", "1000", "0", {{"21.00", "210", "1000"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}, "30"},
+    // A kind declared exempt: its lines are untaxed and take no slot, even with a rate of their own.
+    {"servicios exentos, con tasa propia",
+     {{{T::Codigo, "1"}, {T::Cantidad, "2"}, {T::ImporteSinIVA, "50"}, {T::AuxTasaIVA, "10.5"}}},
+     {Articulo("A1", "1", "100")}, {}, "1", "", "", kServiciosExentos, "221.00", "100", "100",
+     {{"21.00", "21", "100"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
+    {"articulos exentos, con tasa propia", {{{T::Codigo, "1"}, {T::Cantidad, "1:30"}, {T::ImporteSinIVA, "100"}}},
+     {Articulo("A1", "2", "100", "10.5")}, {}, "1", "", "", kArticulosExentos, "381.50", "150", "200",
+     {{"21.00", "31.5", "150"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
+    {"lo exento no cuenta para el minimo de la percepcion",
+     {{{T::Codigo, "1"}, {T::Cantidad, "1"}, {T::ImporteSinIVA, "1000"}}}, {Articulo("A1", "1", "100")}, {}, "1", "1",
+     "", kServiciosExentos, "1121.00", "100", "1000", {{"21.00", "21", "100"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
+    {"otros conceptos exentos: no llevan recargo", {}, {Articulo("A1", "1", "100")},
+     {{{O::Detalle, "Flete"}, {O::ImporteSinIva, "200"}, {O::TasaIVA, "10.5"}}}, "2", "", "", kOtrosExentos, "331.50",
+     "100", "200", {{"21.00", "21", "100"}, {"0.00", "0", "0"}, {"0.00", "0", "0"}}},
 };
 
 class ComprobantesAMano : public TotalesCpte, public ::testing::WithParamInterface<CasoComprobante> {};
@@ -124,13 +165,15 @@
 TEST_P(ComprobantesAMano, TresGrillasEntranLosTotalesSalen) {
     const CasoComprobante& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Abrir());
-    if (c.preparar)
+    const OpcionesCaso& op = c.opciones;
+    if (op.preciosFinales)
         Configurar(QStringLiteral("PreciosFinales"), QStringLiteral("SI"));
     Grillas(c.tareas, c.articulos, c.otros);
     clsTotales& t = Totales();
     const Moneda total = t.ObtieneImporte(&Tareas(), &Articulos(), &OtrosConceptos(), QString::fromLatin1(c.condicion),
-                                          QStringLiteral("A"), QString::fromLatin1(c.percIb),
-                                          QString::fromLatin1(c.percIva));
+                                          QString::fromLatin1(op.letra), QString::fromLatin1(c.percIb),
+                                          QString::fromLatin1(c.percIva), op.serviciosExentos, op.articulosExentos,
+                                          op.otrosExentos);
     EXPECT_EQ(total, M(c.total));
     EXPECT_EQ(t.mTotal, M(c.total));
     const RegistroTotales& r = t.mRegistro;
@@ -175,6 +218,37 @@
     EXPECT_TRUE(Mostrados().empty());
     t.mEsProveedores = true;
     EXPECT_EQ(t.ObtieneImporte(&Tareas(), &Articulos(), &OtrosConceptos(), "1", "A", "4", "1"), M("1210.00"));
+}
+
+// Services 100, articles 200 and other concepts 400, all at 21 %: a kind declared exempt loses its own VAT and
+// no other, and only in the call that declares it (one instance runs every combination, none exempt last).
+TEST_F(TotalesCpte, LaExencionDeUnaClaseValeParaEllaYParaSuLlamada) {
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    Grillas({{{T::Codigo, "1"}, {T::Cantidad, "1"}, {T::ImporteSinIVA, "100"}}}, {Articulo("A1", "2", "100")},
+            {{{O::Detalle, "Flete"}, {O::ImporteSinIva, "400"}, {O::TasaIVA, "21"}}});
+    const struct {
+        bool servicios, articulos, otros;
+        const char *total, *noGravado;
+    } casos[] = {
+        {true, true, true, "700.00", "700"},   {true, false, false, "826.00", "100"},
+        {false, true, false, "805.00", "200"}, {false, false, true, "763.00", "400"},
+        {true, true, false, "784.00", "300"},  {true, false, true, "742.00", "500"},
+        {false, true, true, "721.00", "600"},  {false, false, false, "847.00", "0"},
+    };
+    clsTotales& t = Totales();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.noGravado);
+        EXPECT_EQ(t.ObtieneImporte(&Tareas(), &Articulos(), &OtrosConceptos(), "1", "A", "", "", c.servicios,
+                                   c.articulos, c.otros),
+                  M(c.total));
+        EXPECT_EQ(t.mRegistro.pNetoNoGravado, M(c.noGravado));
+        EXPECT_EQ(t.mRegistro.pNetoGravado + t.mRegistro.pNetoNoGravado, M("700"));
+        // Totalizar takes the same three, in the same order.
+        t.mTotal = Moneda();
+        t.Totalizar(&Tareas(), &Articulos(), &OtrosConceptos(), "1", "A", c.servicios, c.articulos, c.otros, true,
+                    "NOENVIADO", "", true, "", "", false, "FC", "0001");
+        EXPECT_EQ(t.mTotal, M(c.total));
+    }
 }
 
 TEST_F(TotalesCpte, SinGrillasTodoEsCero) {
